In the FFT tests, the spectrum itself is only compared with a reference for lengths up to 2^11. Beyond that, the complex transform is only run forward and back at two lengths, which a spectrum with its bins in the wrong order can also survive, and the real transform is not checked. The bit-reversal tables have a similar blind spot: past one small table, they are only required to undo themselves. Please check both transforms bin by bin at every power of two up to 2^16, and check that bit-reversal tables up to that size hold the right entries.

The weakness I want to fix is what these tests can prove about long transforms. Both comparisons with the definition loop over `bits` from 1 to 11, because `Dft` sums n products for each of n bins and its comment accepts that cost only for lengths up to 2^11. Past that point the complex transform has a single check, the round trip, and of the lengths above 2^11 it visits only exponents 12 and 14. The real transform has no comparison past 2^11, and its header says that only the forward direction exists, so a round trip cannot cover it either.

A round trip is a weak substitute for looking at the spectrum. Suppose the forward transform exchanged two bins and the inverse expected that same exchange. The input would come back intact, and `ForwardThenInverseReturnsTheInput` would pass with a spectrum that is wrong. The complex transform serves equalizer design and block convolution and the real one serves the spectrum, so bin order matters to callers.

The bit-reversal test has the same flaw. It spells out the table for three bits, then asks of sizes up to 2^12 only that applying the table twice returns each index. A table that maps every index to itself satisfies that. At 12 bits, a wrong table with `t[1] == 1` passes today, since `t[t[1]]` is 1, while the correct entry is 2048.

The cheapest step would be to raise the loop limit and keep the O(n²) reference. At 2^16 points, one call to `Dft` needs about 4.3 billion sine and cosine pairs, and the complex test needs two calls. That is far too slow for a unit test, so long lengths need a reference of O(n log n).

I therefore write `FastDft`, a recursive even/odd split in double precision. It is short enough to verify by reading. It uses no bit-reversal table and no stored twiddles, whereas the plan's header describes radix-4 passes with precomputed twiddle tables. A mistake in the kernel is thus unlikely to be repeated in the reference.

I do not want to replace the definition where it is already affordable. `Reference` calls `Dft` up to `kDefinitionBits`, which is 11, and `FastDft` above it. The lengths compared today keep exactly the reference they have, and only the new ones depend on the faster algorithm. `kLongestBits` is 16, which gives 65536 points and brings in the odd exponents 13 and 15. Odd exponents deserve attention because radix-4 passes alone cannot make up an odd power of two, so the kernel probably has a separate step for them.

A second reference needs a test of its own, or a mismatch at 2^16 would leave open which side is wrong. I split the inner loop of `Dft` into `DftBin`, which evaluates one bin from the definition. That makes it affordable to check `FastDft` even at the longest lengths, because a single bin costs only n terms. Up to 2^11 I compare every bin. Above that I take sixteen bins with step `n / 16 + 1`. That step is odd, so it visits even and odd bins, and for 4096 points it gives bins 0, 257, 514 and so on up to 3855.

The bound for that comparison is `1e-11 * sqrt(n)`. Random inputs give bins whose size is on the order of sqrt(n), so this acts as a relative bound. At 2048 points it is about 4.5e-10. Rounding in a plain double-precision sum should stay well below it, while a wrong twiddle or an exchanged bin would exceed it by many orders of magnitude.

The angle computation now has four users, so I move it into `Turn`. It keeps the reduction modulo n before the angle is formed, which matters more at the new lengths. For n = 65536 the product of two indices approaches 2^32, and without the reduction the argument of `cos` would be many thousands of turns. The product still fits in an unsigned 32-bit integer, so a narrow `std::size_t` would not break it.

I also want long-length checks whose answers come from theory instead of from another transform. A complex tone that turns `bin` times over n samples puts the value n in that bin and zero elsewhere. Direction -1 uses the opposite kernel and scales by 1/n, so the same tone gives 1 in bin n − `bin`. With 13 bits and bin 2049, the forward result is 8192 in bin 2049 and the inverse result is 1 in bin 6143. A permuted output that survives today's round trip fails here as soon as it moves the bin of one of these tones.

For the real transform, a cosine with phase 0.6 must give n/2 times exp(0.6i) in its bin. The phase matters because it makes the real and imaginary parts both nonzero, so a conjugated bin is caught. I choose the bins 1, n/8 + 1 and n/2 − 1, so that both ends of the kept range are covered. The second float must still be exactly zero, as the header promises.

I keep using `RelativeError` with `Tolerance(bits)` for every float comparison with the reference or with a tone's expected spectrum. The bound already grows with the length exponent, so the longer transforms need no looser rule. The round trip keeps its own absolute bound, `1e-6 * (bits + 2)`, which allows 1.8e-5 at 16 bits. Its loop becomes a plain run over every exponent from 1 to 16, which contains all the exponents it tries now.

For bit reversal I keep the self-inverse assertion and add the expected entry, built one binary digit at a time. At 12 bits, index 1 must now give 2048, so the identity table fails at once. Zero bits still works: the inner loop does not run, and the only entry must be 0.

A few supporting details follow. The comments that describe the longest size and the affordable range have to change with the loops. `ToComplex` replaces the conversion loop in the complex test, because the test of the fast reference needs the same conversion. I also include `<algorithm>`, since `std::max` is used in the new test as well as in the round trip. The cost in memory is modest: the largest complex input is 131072 floats, and the recursion is at most sixteen levels deep.

@@ -1,6 +1,7 @@
 /*
  * Checks the single-precision transforms, window functions, bit-reversal tables and vector helpers
- * against double-precision values computed here. Dft is the textbook O(n²) transform, RandomFloats
+ * against double-precision values computed here. Dft is the textbook O(n²) transform and FastDft
+ * its O(n log n) equivalent; Reference picks the one that suits the length. RandomFloats
  * gives reproducible inputs from a seed, and RelativeError with Tolerance reduce a comparison of
  * interleaved float output against the reference to one bound that grows with the length exponent.
  * Each test creates its plan from a length exponent, runs it on a copy of a shared input and frees
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -21,22 +23,76 @@
 
 using CD = std::complex<double>;
 
-// Reference DFT in double precision, sign -1 for the forward kernel.
+// Up to 2^kDefinitionBits points the reference is the definition itself; from there up to
+// 2^kLongestBits points, the longest length tested, the fast reference takes over.
+constexpr int kDefinitionBits = 11;
+constexpr int kLongestBits = 16;
+
+// The point exp(sign·2πi·steps/n) on the unit circle, in double precision.
+CD Turn(std::size_t steps, std::size_t n, int sign) {
+    // Reducing steps modulo n before forming the angle keeps it within one turn, so cos and sin
+    // stay accurate for large n; for example, n = 8 and steps = 3·5 give 15 % 8 = 7, that is 7/8
+    // of a turn.
+    const double angle =
+        sign * 2.0 * M_PI * static_cast<double>(steps % n) / static_cast<double>(n);
+    return CD(std::cos(angle), std::sin(angle));
+}
+
+// Bin k of the DFT straight from the definition, sign -1 for the forward kernel.
+CD DftBin(const std::vector<CD>& x, int sign, std::size_t k) {
+    CD sum = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        sum += x[j] * Turn(j * k, x.size(), sign);
+    }
+    return sum;
+}
+
+// Reference DFT with every bin taken from the definition.
 std::vector<CD> Dft(const std::vector<CD>& x, int sign) {
-    // O(n²) in n, which is acceptable here because it is only called for lengths up to 2^11.
+    // O(n²) in n, which is acceptable here because it is only called for lengths up to
+    // 2^kDefinitionBits.
+    std::vector<CD> out(x.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        out[k] = DftBin(x, sign, k);
+    }
+    return out;
+}
+
+// The same sums by recursive halving, for lengths that are powers of two. It uses no bit-reversal
+// table and no stored twiddles, so it does not repeat a mistake made in those.
+std::vector<CD> FastDft(const std::vector<CD>& x, int sign) {
     const std::size_t n = x.size();
+    if (n == 1) {
+        return x;
+    }
+    const std::size_t half = n / 2;
+    std::vector<CD> even(half), odd(half);
+    for (std::size_t j = 0; j < half; ++j) {
+        even[j] = x[2 * j];
+        odd[j] = x[2 * j + 1];
+    }
+    even = FastDft(even, sign);
+    odd = FastDft(odd, sign);
     std::vector<CD> out(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        CD sum = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            // Reducing j·k modulo n before forming the angle keeps it within one turn, so cos and
-            // sin stay accurate for large n; for example, n = 8, j = 3 and k = 5 give 15 % 8 = 7,
-            // that is 7/8 of a turn.
-            const double angle =
-                sign * 2.0 * M_PI * static_cast<double>((j * k) % n) / static_cast<double>(n);
-            sum += x[j] * CD(std::cos(angle), std::sin(angle));
-        }
-        out[k] = sum;
+    for (std::size_t k = 0; k < half; ++k) {
+        // Half a turn further on, the odd part only changes its sign.
+        const CD turned = Turn(k, n, sign) * odd[k];
+        out[k] = even[k] + turned;
+        out[k + half] = even[k] - turned;
+    }
+    return out;
+}
+
+// The definition where it is affordable, the fast reference beyond.
+std::vector<CD> Reference(const std::vector<CD>& x, int sign) {
+    return x.size() <= (std::size_t{1} << kDefinitionBits) ? Dft(x, sign) : FastDft(x, sign);
+}
+
+// Interleaved (re, im) floats as complex doubles.
+std::vector<CD> ToComplex(const std::vector<float>& v) {
+    std::vector<CD> out(v.size() / 2);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        out[k] = CD(v[2 * k], v[2 * k + 1]);
     }
     return out;
 }
@@ -106,19 +162,37 @@
     FreeRealFFT(real);
 }
 
+// The long comparisons below rest on FastDft, so it is held against the definition first.
+TEST(FftTest, FastReferenceAgreesWithTheDefinition) {
+    for (int bits = 0; bits <= kLongestBits; ++bits) {
+        const std::size_t n = std::size_t{1} << bits;
+        const std::vector<CD> x = ToComplex(RandomFloats(2 * n, 500 + bits));
+        // Every bin where that is affordable, else sixteen bins. Their step is odd, so both even
+        // and odd bins are visited.
+        const std::size_t step = bits <= kDefinitionBits ? 1 : n / 16 + 1;
+        for (int sign : {-1, +1}) {
+            const std::vector<CD> fast = FastDft(x, sign);
+            double worst = 0;
+            for (std::size_t k = 0; k < n; k += step) {
+                worst = std::max(worst, std::abs(fast[k] - DftBin(x, sign, k)));
+            }
+            // Bins of a random input have a size on the order of sqrt(n).
+            EXPECT_LT(worst, 1e-11 * std::sqrt(static_cast<double>(n)))
+                << "bits " << bits << " sign " << sign;
+        }
+    }
+}
+
 TEST(FftTest, ComplexTransformMatchesTheDefinitionInEveryDirection) {
-    // Sizes run from 2 to 2048 points. Each complex input takes 2·n floats.
-    for (int bits = 1; bits <= 11; ++bits) {
+    // Sizes run from 2 to 65536 points. Each complex input takes 2·n floats.
+    for (int bits = 1; bits <= kLongestBits; ++bits) {
         const std::size_t n = std::size_t{1} << bits;
         TMMComplexFFT* plan = CreateComplexFFT(bits);
         ASSERT_NE(plan, nullptr) << bits;
         const std::vector<float> input = RandomFloats(2 * n, 100 + bits);
-        std::vector<CD> x(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            x[k] = CD(input[2 * k], input[2 * k + 1]);
-        }
-        const std::vector<CD> forward = Dft(x, -1);
-        const std::vector<CD> backward = Dft(x, +1);
+        const std::vector<CD> x = ToComplex(input);
+        const std::vector<CD> forward = Reference(x, -1);
+        const std::vector<CD> backward = Reference(x, +1);
         std::vector<CD> scaledForward(n), scaledBackward(n);
         for (std::size_t k = 0; k < n; ++k) {
             scaledForward[k] = forward[k] / static_cast<double>(n);
@@ -149,9 +223,10 @@
 }
 
 // Direction 1 followed by -1 applies the 1/n scaling once, so the input should come back.
-// Exponents up to 14 go beyond the range where the reference DFT is affordable.
+// A spectrum with its bins in the wrong order could pass here, if the inverse expected the same
+// order; the comparisons with the reference and the tones rule that out.
 TEST(FftTest, ForwardThenInverseReturnsTheInput) {
-    for (int bits : {1, 2, 3, 4, 5, 8, 10, 12, 14}) {
+    for (int bits = 1; bits <= kLongestBits; ++bits) {
         const std::size_t n = std::size_t{1} << bits;
         TMMComplexFFT* plan = CreateComplexFFT(bits);
         ASSERT_NE(plan, nullptr);
@@ -171,7 +246,7 @@
 }
 
 TEST(FftTest, RealTransformMatchesTheDefinition) {
-    for (int bits = 1; bits <= 11; ++bits) {
+    for (int bits = 1; bits <= kLongestBits; ++bits) {
         const std::size_t n = std::size_t{1} << bits;
         TMMRealFFT* plan = CreateRealFFT(bits);
         ASSERT_NE(plan, nullptr) << bits;
@@ -182,7 +257,7 @@
         for (std::size_t k = 0; k < n; ++k) {
             x[k] = input[k];
         }
-        const std::vector<CD> full = Dft(x, -1);
+        const std::vector<CD> full = Reference(x, -1);
         // Bin 0 holds the plain sum with a zero beside it; the Nyquist value is not kept.
         std::vector<CD> want(n / 2);
         want[0] = CD(full[0].real(), 0);
@@ -229,6 +304,63 @@
         EXPECT_NEAR(constant[k], 0.0f, 1e-5) << k;
     }
     FreeRealFFT(plan);
+}
+
+// The spectra expected of the next two tests follow from the definition on paper, so the long
+// lengths are also checked without the help of a second transform.
+TEST(FftTest, ComplexToneFillsOneBin) {
+    for (int bits : {4, 9, 12, 13, 15, 16}) {
+        const std::size_t n = std::size_t{1} << bits;
+        TMMComplexFFT* plan = CreateComplexFFT(bits);
+        ASSERT_NE(plan, nullptr) << bits;
+        for (const std::size_t bin : {std::size_t{1}, n / 4 + 1, n / 2, n - 3}) {
+            std::vector<float> input(2 * n);
+            for (std::size_t j = 0; j < n; ++j) {
+                const CD value = Turn(j * bin, n, +1);
+                input[2 * j] = static_cast<float>(value.real());
+                input[2 * j + 1] = static_cast<float>(value.imag());
+            }
+            // The forward kernel cancels the turning in the tone's own bin, where n ones add up.
+            std::vector<CD> want(n);
+            want[bin] = static_cast<double>(n);
+            std::vector<float> data = input;
+            DoComplexFFT(plan, data.data(), 1);
+            EXPECT_LT(RelativeError(data, want), Tolerance(bits))
+                << "bits " << bits << " bin " << bin;
+            // The inverse kernel cancels it in the mirrored bin, and 1/n scales the sum to 1.
+            want[bin] = 0;
+            want[n - bin] = 1;
+            data = input;
+            DoComplexFFT(plan, data.data(), -1);
+            EXPECT_LT(RelativeError(data, want), Tolerance(bits))
+                << "bits " << bits << " mirrored bin " << n - bin;
+        }
+        FreeComplexFFT(plan);
+    }
+}
+
+TEST(FftTest, RealToneKeepsItsBinAndPhase) {
+    // With this phase both parts of the bin are nonzero, so a conjugated bin is noticed.
+    const double phase = 0.6;
+    for (int bits : {4, 9, 12, 13, 15, 16}) {
+        const std::size_t n = std::size_t{1} << bits;
+        TMMRealFFT* plan = CreateRealFFT(bits);
+        ASSERT_NE(plan, nullptr) << bits;
+        for (const std::size_t bin : {std::size_t{1}, n / 8 + 1, n / 2 - 1}) {
+            std::vector<float> data(n);
+            for (std::size_t j = 0; j < n; ++j) {
+                data[j] = static_cast<float>((std::polar(1.0, phase) * Turn(j * bin, n, +1)).real());
+            }
+            // cos(2π·bin·j/n + phase) gives n/2 · exp(i·phase) in its bin and zero elsewhere.
+            std::vector<CD> want(n / 2);
+            want[bin] = std::polar(static_cast<double>(n) / 2, phase);
+            DoRealFFT(plan, data.data(), 1);
+            EXPECT_EQ(data[1], 0.0f);
+            EXPECT_LT(RelativeError(data, want), Tolerance(bits))
+                << "bits " << bits << " bin " << bin;
+        }
+        FreeRealFFT(plan);
+    }
 }
 
 TEST(FftTest, WindowValuesAndTables) {
@@ -271,11 +403,18 @@
     std::vector<std::int32_t> table(8);
     MakeBitReversal(table.data(), 3);
     EXPECT_EQ(table, (std::vector<std::int32_t>{0, 4, 2, 6, 1, 5, 3, 7}));
-    // Bits = 0 gives a one-entry table {0}. Applying the table twice must return every index.
-    for (int bits = 0; bits <= 12; ++bits) {
+    // Bits = 0 gives a one-entry table {0}. Applying the table twice must return every index, but
+    // a table that maps each index to itself does that too, so the entries are also compared with
+    // a reversal done digit by digit.
+    for (int bits = 0; bits <= kLongestBits; ++bits) {
         std::vector<std::int32_t> t(std::size_t{1} << bits);
         MakeBitReversal(t.data(), bits);
         for (std::size_t i = 0; i < t.size(); ++i) {
+            std::size_t reversed = 0;
+            for (int b = 0; b < bits; ++b) {
+                reversed = (reversed << 1) | ((i >> b) & 1);
+            }
+            ASSERT_EQ(static_cast<std::size_t>(t[i]), reversed) << "bits " << bits << " i " << i;
             ASSERT_EQ(static_cast<std::size_t>(t[static_cast<std::size_t>(t[i])]), i) << bits;
         }
     }
